The live-server download tests barely look at progress. Any report that is not about the transfer is thrown away, the fraction is never examined, and two reports satisfy the count however many arrive. The size limit that a download can be given is not exercised against the real server at all. Please make the tests hold the reports to the documented order, range and spacing, check that a cut-off download does not claim to be complete, and cover a build exactly at the limit and one byte over it, with and without an announced length. The existing checks must stay.

The download loop in DownloadTable passes download_update a lambda that returns at once when the stage is not 1. It leaves the float parameter unnamed, and it keeps only the last text, a counter and a flag for whether a total appeared. After a success the test compares the last text or checks that no total was shown, and then asks for at least two reports. That is all the test learns about progress from a real transport.

The header of download_update promises much more. Stage 1 covers the transfer, stage 2 covers the verification, and the fraction lies in [0, 1]. A stage 1 report is due when the total is reached or when at least 49,152 bytes have arrived since the previous one, and a single stage 2 report comes before hashing. The present lambda cannot notice a breach of most of these rules.

A concrete sequence shows the gap. Suppose a checked download of the full build reported stage 2 first, then stage 1 with fraction 1.7, and finally stage 1 with the text "293 KB of 293 KB". The present loop ignores the first report, counts two transfer reports and sees the expected last text, so it passes. I want that sequence to fail twice: once for the fraction outside the range, and again for a transfer report that follows the verification.

The spacing of reports has the same weakness, because the check has only a lower bound. The build is 300,000 bytes, so a step of 49,152 bytes fits into it 6 times, and reaching the total can add one more report, which makes 7. If the code reported after every 16,384-byte piece, there would be 19 reports, and the present EXPECT_GE against 2 would still accept them. An upper bound of build.size() / kProgressStep + 1 rejects 19 and accepts 7.

I compute that bound from kProgressStep, which the download header exports, so the test follows the step if somebody tunes it. The same bound is safe for the response without a length. There the total is unknown, so only the 6 step reports are possible, and 6 is below 7.

The rules that apply to every report belong in one place, because the new limit cases need them as well. A small struct, ProgressLog, hands out the callback and checks each report as it arrives. The alternative is to store all the reports and go through them afterwards, but that needs a second pass and a call that each test has to remember. Checking inside the callback is enough, since the header says the callback runs on the caller's thread, so the EXPECT macros report to the right test.

I limit the check that the fraction does not fall to reports whose text shows a total. Without a length the header only promises a value in [0, 1], and it does not say what that value means. Where a total is known, the received share can only grow, so a falling fraction is a real defect. I also do not require the last transfer fraction to be exactly 1, because the header does not state that, although it is probably the case.

The stage 2 count needs similar care. With a digest the file has to be hashed, so exactly one verification report must arrive, and I pin that for the cases with use_digest set. With an empty digest the file is accepted unchecked, and the header leaves open whether a verification report is still sent. For those cases I only keep the order rule and make no claim about the count.

Failed downloads deserve one more check. The truncated case delivers 150000 of 300000 bytes, and today the error branch looks only at the error text and at the leftover file. A user who watched the progress should not have seen "293 KB of 293 KB" before the failure, so I compare the last transfer text against exactly that. The 404 case satisfies this trivially, because no report leaves the text empty.

The size limit is the larger gap. DownloadOptions has a max_bytes field, but the loop builds its options from a folder and an opener alone, so the default of 512 MiB applies and a build of 300,000 bytes never comes near it. The header describes two ways of refusing: up front from the Content-Length, or as soon as the received bytes pass the limit. Which of the two applies depends on what the transport says about the length, and that is why the real server is the right place to test it.

A new test, DownloadLimit, runs two paths that the table already uses, one with a length and one without, each with a limit of 300,000 and then of 299,999. The header says that a body over the limit is refused, so a body equal to it has to pass, and the result must match the expected build byte for byte. One byte less must fail on both paths. This pair of values catches an off-by-one comparison in either direction.

I do not know the wording of the refusal, so the test does not quote it. It passes the correct digest and requires that the error is not a checksum mismatch. An implementation that simply stopped writing at the limit and then hashed a short file would produce that mismatch, and it would be failing for the wrong reason. A count of zero verification reports supports the same point, since a refused body should never get as far as hashing.

When the length is announced, the refusal happens before any body is transferred, so no transfer report may appear at all. Without a length some reports are legitimate, because up to 299,999 bytes may arrive before the limit is passed, so there I require nothing about their number. In both cases nimbalo.new.exe must be gone afterwards, as it must be after the other failures.

The wrong-digest download at the end of DownloadTable keeps its nullptr callback. It would be tempting to give it a ProgressLog too, but as it stands it also shows that a missing callback is tolerated, and I do not want to lose that. The earlier assertions on the last text, the absent total and the minimum of two reports all survive with the same meaning, and they simply read their values from the struct.

The new test starts with NEED_SERVER like the others, so a run without the server still skips it. It relies only on documented behaviour that both transports share, which matters because the same source also serves as the Windows test program. Nothing outside the tests has to change. What remains to be confirmed is that the test server copes with a client that closes early, as the refused downloads do, which is probably fine for an ordinary HTTP server.

@@ -32,6 +32,35 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = char((i * 7) % 251);
     return s;
 }
+
+// The progress reports of one download. What holds for every report is checked as it arrives:
+// the transfer (stage 1) comes before the verification (stage 2), the fraction stays in [0, 1]
+// and, where a total is shown, never falls.
+struct ProgressLog {
+    int transfers = 0;      // reports of stage 1
+    int verifications = 0;  // reports of stage 2
+    std::string last_text;  // of stage 1
+    bool any_total = false;
+    float last_fraction = 0;
+
+    ProgressFn recorder() {
+        return [this](int stage, float fraction, const std::string& text) {
+            EXPECT_TRUE(fraction >= 0 && fraction <= 1) << text << ": " << fraction;
+            if (stage != 1) {
+                EXPECT_EQ(stage, 2) << text;
+                ++verifications;
+                return;
+            }
+            EXPECT_EQ(verifications, 0) << "transfer reported after the verification: " << text;
+            ++transfers;
+            last_text = text;
+            if (text.find(" of ") == std::string::npos) return;
+            any_total = true;
+            EXPECT_GE(fraction, last_fraction) << text;
+            last_fraction = fraction;
+        };
+    }
+};
 
 }  // namespace
 
@@ -85,40 +114,40 @@
         {"/nolength/nimbalo.exe", true, "", nullptr},
         {"/download/nimbalo.exe", false, "", "293 KB of 293 KB"},
         // libcurl reports the cut as a broken transfer; WinHTTP ends the body quietly and the
-        // completeness check catches it. Either way nothing is left behind.
+        // completeness check catches it. Either way nothing is left behind, and the progress
+        // never shows the whole build.
         {"/truncated/nimbalo.exe", false, "download interrupted|incomplete download (150000 of 300000 bytes)", nullptr},
         {"/missing/nimbalo.exe", false, "HTTP 404 for /missing/nimbalo.exe", nullptr},
     };
     for (const auto& c : cases) {
         TempDir dir("nimbalo_live_dl");
-        std::string last_text;
-        int reports = 0;
-        bool any_total = false;
+        ProgressLog progress;
         DownloadOptions options{dir.str(), platform::https_open};
         const auto got = download_update(
             base() + c.path, c.use_digest ? good->sha256 : "",
-            [&](int stage, float, const std::string& text) {
-                if (stage != 1) return;
-                last_text = text;
-                ++reports;
-                any_total |= text.find(" of ") != std::string::npos;
-            },
+            progress.recorder(),
             options);
         const bool file_left = std::filesystem::exists(dir / "nimbalo.new.exe");
         if (!c.error.empty()) {
             const std::string error = got.ok() ? "(success)" : got.error();
             EXPECT_NE(("|" + c.error + "|").find("|" + error + "|"), std::string::npos) << c.path << ": " << error;
             EXPECT_FALSE(file_left) << c.path;
+            EXPECT_NE(progress.last_text, "293 KB of 293 KB") << c.path;
             continue;
         }
         ASSERT_TRUE(got.ok()) << c.path << ": " << got.error();
         EXPECT_EQ(fixtures::read_text(*got), build) << c.path;
         if (c.last_text) {
-            EXPECT_EQ(last_text, c.last_text) << c.path;
+            EXPECT_EQ(progress.last_text, c.last_text) << c.path;
         } else {
-            EXPECT_FALSE(any_total) << c.path << ": without a length no total can be shown";
+            EXPECT_FALSE(progress.any_total) << c.path << ": without a length no total can be shown";
         }
-        EXPECT_GE(reports, 2) << c.path;
+        EXPECT_GE(progress.transfers, 2) << c.path;
+        // At most one report a step, and one more when the total is reached.
+        EXPECT_LE(progress.transfers, int(build.size() / kProgressStep) + 1) << c.path;
+        if (c.use_digest) {
+            EXPECT_EQ(progress.verifications, 1) << c.path;
+        }
     }
 
     TempDir dir("nimbalo_live_wrong");
@@ -127,3 +156,39 @@
     EXPECT_EQ(wrong.ok() ? "" : wrong.error(), "checksum mismatch (got " + good->sha256 + ")");
     EXPECT_FALSE(std::filesystem::exists(dir / "nimbalo.new.exe"));
 }
+
+// A build exactly at the limit passes and one byte over is refused, with and without an announced
+// length. The digest is the right one, so a refusal can only come from the limit.
+TEST(LiveServer, DownloadLimit) {
+    NEED_SERVER();
+    const auto good = fetch_manifest(base() + "/good/version.txt", platform::https_open);
+    ASSERT_TRUE(good.ok()) << good.error();
+    const std::string build = expected_build();
+    struct Case {
+        const char* path;
+        bool has_length;
+    };
+    const Case cases[] = {{"/download/nimbalo.exe", true}, {"/nolength/nimbalo.exe", false}};
+    for (const auto& c : cases) {
+        for (const bool fits : {true, false}) {
+            const std::string what = std::string(c.path) + (fits ? " at the limit" : " one byte over");
+            TempDir dir("nimbalo_live_limit");
+            ProgressLog progress;
+            DownloadOptions options{dir.str(), platform::https_open};
+            options.max_bytes = fits ? build.size() : build.size() - 1;
+            const auto got = download_update(base() + c.path, good->sha256, progress.recorder(), options);
+            if (fits) {
+                ASSERT_TRUE(got.ok()) << what << ": " << got.error();
+                EXPECT_EQ(fixtures::read_text(*got), build) << what;
+                continue;
+            }
+            ASSERT_FALSE(got.ok()) << what;
+            EXPECT_EQ(got.error().find("checksum mismatch"), std::string::npos) << what << ": " << got.error();
+            EXPECT_EQ(progress.verifications, 0) << what;
+            if (c.has_length) {
+                EXPECT_EQ(progress.transfers, 0) << what << ": the length alone is enough to refuse";
+            }
+            EXPECT_FALSE(std::filesystem::exists(dir / "nimbalo.new.exe")) << what;
+        }
+    }
+}
